The channel tests do not pin down how a sender leaving affects a receiver that is already blocked. Cover `recv()` really waiting for a value and then for the disconnect, and a timed receive on a simulated clock whose senders leave one after the other before its limit. An early departure must not end the wait, and the last one must end it at that moment as a disconnect.

The last expectations of the simulated-time test list "value 2 at 13" directly followed by "disconnected at 13". Both results carry the same second, so the list does not prove that the disconnect interrupts a running wait. The receiver may still be handling the value 2 when the last sender goes, and then its next receive finds the channel already closed. That path never needs a wake-up. I want a case where the receiver is certainly blocked, with simulated time left on its limit, when the sender count reaches zero.

In the channel, releasing a sender decrements a count and cuts a simulated wait short only when the count reaches zero, and a wait that runs out reports a timeout without looking at the queue or the count. So there are two distinct mistakes to catch: waking on the wrong departure, and not waking at all. A single sender would only expose the second, so I use two senders and let them leave at different times.

With a 5 s limit, the first sender leaves at 1 s and the copy at 2 s. The correct result is `RecvStatus::disconnected` with `ended - t0` equal to 2 s. If the departure at 1 s ended the wait, the recorded time would be 1 s. If the last departure failed to end it, the wait would run out and give `RecvStatus::timeout` at 5 s. Checking both the status and the time separates these outcomes, whereas the status alone would say nothing about when the wait ended. The test thread takes part in the clock through `participate`, so its sleeps only pass once the receiver is waiting too, and the final join runs inside `idle`. That makes the times exact, with no tolerance needed.

The untimed `recv()` has no clock parameter and blocks on the condition variable, so it needs a real-time case of its own. The thread there owns both senders, drops one at once, sleeps 20 ms, sends 5 through the copy and sleeps another 20 ms before it exits. The first `recv()` must return the value 5, and the second must report a disconnect once the thread's copy is destroyed. Real scheduling could let the receiver arrive late, but the results are the same in either order, so the case does not become flaky. I check no elapsed time there, because `recv()` has no limit that it could run out. A lost wake-up on the last departure would show as a hang instead.

I considered adding the second sender to the existing simulated test, but its expected list is easy to follow as it stands, and another departure would blur what it checks. Separate cases also name the broken rule when they fail. In both, I join the thread before checking results, so a failed `ASSERT_TRUE` cannot return while a `std::thread` is still joinable, which would terminate the whole test program.

@@ -74,6 +74,23 @@
   // Both waits must end on events rather than by running out their 10 s limits.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   sender.join();
+}
+
+TEST(Channel, recv_waits_for_a_value_and_for_the_last_sender_leaving) {
+  auto [tx, rx] = channel<int>();
+  auto copy = tx;
+  std::thread sender([tx = std::move(tx), copy = std::move(copy)]() mutable {
+    { auto dropped = std::move(tx); }  // not the last sender, so the channel stays open
+    std::this_thread::sleep_for(20ms);
+    copy.send(5);
+    std::this_thread::sleep_for(20ms);
+  });
+  auto first = rx.recv();
+  auto second = rx.recv();
+  sender.join();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first.value, 5);
+  EXPECT_EQ(second.status, RecvStatus::disconnected);
 }
 
 TEST(Channel, a_simulated_clock_turns_waits_into_time_steps) {
@@ -164,3 +181,26 @@
                                              "value 2 at 13", "disconnected at 13"};
   EXPECT_EQ(seen, expected);
 }
+
+// Of two senders that leave during one simulated wait, only the last ends it.
+TEST(Channel, a_simulated_wait_ends_when_the_last_sender_leaves) {
+  FakeClock fake;
+  Clock clock = fake.clock();
+  const Instant t0 = clock.now();
+  auto me = participate(clock);
+  auto [tx, rx] = channel<int>();
+  auto copy = tx;
+  Received<int> got{RecvStatus::timeout, std::nullopt};
+  Instant ended = t0;
+  std::thread receiver = start_thread(clock, [&, rx = std::move(rx)]() mutable {
+    got = rx.recv_timeout(5s, clock);
+    ended = clock.now();
+  });
+  clock.sleep(1s);
+  { auto dropped = std::move(tx); }
+  clock.sleep(1s);
+  { auto dropped = std::move(copy); }
+  idle(clock, [&] { receiver.join(); });
+  EXPECT_EQ(got.status, RecvStatus::disconnected);
+  EXPECT_EQ(ended - t0, 2s);  // neither at the first departure (1 s) nor at the limit (5 s)
+}
